The event loop tests check the collected log by repeating the same steps: copy the lines, compare the count, then search each line for a text. State that expectation once, so both tests read as a list of expected messages and failures still show the offending line.

Both tests end with the same sequence. They copy the log with `lines.Get()`, assert the size against a literal, and then run `EXPECT_NE(logged[i].find(...), std::string::npos) << logged[i]` for each index. The literal size and the indexes have to agree with the number of texts by hand, and the real expectation, which is one line per throw in a known order, is buried in that bookkeeping.

I put the check on `TLines`, because that class already holds the lines and `Get` already returns a copy under the mutex. The new `ExpectLines` takes the expected texts in order, derives the count from them, and looks for each text in the line at the same position. A method that only answers true or false would be shorter, but a failure would then no longer show the logged line. I therefore keep the gtest assertions inside the method, and its message gives both the missing text and the line.

The catch is that a fatal assertion inside a helper returns only from the helper. The first test goes on to check that the first line starts with `Error: `, and reading that line from an empty log would be undefined behaviour. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the first line is read. In the second test the log check is the last statement, so a plain call is enough.

Take a log that holds just `Error: std::bad_alloc` in the first test. At present the size assertion compares 1 with 2 and stops the test. With `ExpectLines({"bad_alloc", "unknown exception"})` the same comparison of 1 with 2 fails, and the test stops as well. If the second test logs one line without `probe failed`, the count of 1 passes and the text search fails, both before and after. The prefix check stays on the first line alone, since nothing here establishes that prefix for the other messages.

@@ -40,6 +40,15 @@
   std::vector<std::string> Get() {
     std::lock_guard guard(mutex_);
     return lines_;
+  }
+  // Expects exactly one line for each of `parts`, in that order, with the part somewhere in it.
+  void ExpectLines(const std::vector<std::string>& parts) {
+    const auto logged = Get();
+    ASSERT_EQ(logged.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(logged[i].find(parts[i]), std::string::npos)
+          << "no \"" << parts[i] << "\" in: " << logged[i];
+    }
   }
 
  private:
@@ -88,11 +97,9 @@
     // InLoopThread is true only on the loop's own thread.
     EXPECT_FALSE(running.loop.InLoopThread());
   }
-  const auto logged = lines.Get();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_TRUE(logged[0].starts_with("Error: ")) << logged[0];
-  EXPECT_NE(logged[0].find("bad_alloc"), std::string::npos) << logged[0];
-  EXPECT_NE(logged[1].find("unknown exception"), std::string::npos) << logged[1];
+  ASSERT_NO_FATAL_FAILURE(lines.ExpectLines({"bad_alloc", "unknown exception"}));
+  const std::string first = lines.Get().front();
+  EXPECT_TRUE(first.starts_with("Error: ")) << first;
 }
 
 // Watches one end of a socket pair; counts what the loop tells it.
@@ -153,10 +160,8 @@
   EXPECT_EQ(tracked.abandoned, 1);
   // failing stays at one: the abandon after its throw is not repeated at the end.
   EXPECT_EQ(failing.abandoned, 1);
-  const auto logged = lines.Get();
   // Only the probe's throw is logged.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("probe failed"), std::string::npos) << logged[0];
+  lines.ExpectLines({"probe failed"});
 }
 
 }  // namespace
